Searching a source for a pair of bytes is needlessly slow when the bytes come through stdio: SkipPast() issues a separate fread() for each byte. Scanning a long stretch of picture data in a stream that is also open for writing, or in a pipe, therefore costs one library call per byte. The search should need far fewer calls on a measured stream and fewer on an unmeasured one. When the pair is found, the stream must still stand directly after it, and a pipe must lose no byte beyond it. If a measured stream cannot be moved back there, the search may return false.

SkipPast() is built around bytes that are already held: memchr() jumps through them, and ReadByte() delivers the byte that is tested. A source that is read through stdio holds nothing between calls, so memchr() has nothing to search. Each ReadByte() then ends in ReadThroughStdio() with a span of one byte, and that is one fread() per byte of the stream.

This matters because of who calls it. The JPEG reader and the JPEG writer both use SkipPast() to look for the end-of-image marker, so the stretch it crosses is probably compressed scan data, which can be long. Skip() already avoids this cost on an unmeasured stream by reading through block_ in larger steps, and the search can use the same memory.

The difficulty is the position of the stream. The contract of the class is that a stream read through stdio stands exactly where the source says it does. A search cannot know in advance where the pair ends, so a large read usually goes too far. For a measured stream I can repair that, because Measure() has already obtained its position and seeked it to the end and back. One fseek() after the hit is cheap compared with thousands of one-byte reads.

An unmeasured stream may be a pipe, and there I must not read a byte too many. Two bytes are still safe as long as the previous byte was not first: the pair then needs at least two more bytes, so it cannot end before the second of them. If the previous byte was first, the next byte may complete the pair, and I read only one. This does not wait longer on a slow pipe either, since the present loop would also have to wait for that second byte before it could return true.

Both cases can share one loop that differs only in the size of the read. A measured stream gets kPieceSize first and kBlockSize after that, each limited by Remaining(). The small first read keeps a nearby pair cheap, and the limit means that a measured stream is not read beyond its end. The search of each piece goes into FindPastPair(), a free function in the anonymous namespace. It returns how many bytes lead up to and include the pair, or 0 if there is none. Zero is unambiguous, because a found pair always ends after at least one byte of the piece.

The state between pieces is the single flag afterFirst. It has to survive from one read to the next, since the pair may begin in one piece and end in the following one. Inside FindPastPair(), memchr() may jump only while the flag is false, which is the same rule that the existing loop states in its comment. A run such as FF FF D9 also has to work: the second FF is not the second byte of the pair, but it is again a first byte, so the flag stays true and D9 completes the pair. If first and second are equal, two such bytes in a row match, as they do today.

I considered putting the piece into the held range by setting filled_, so that the existing loop could run on it unchanged. The stream would then be ahead of Position() until the search ends, and every way out of the loop would have to undo that. Using block_ as scratch memory leaves filled_ and next_ alone. ReadThroughStdio() already advances blockStart_ by what fread() delivers, even on a short read, so the difference between two calls of Position() tells me how many bytes to search. I want that stated above the function, because the search now relies on it.

MoveTo() then does the right thing in both cases. For an unmeasured stream the pair always ends with the last byte that was read, so the target equals blockStart_ and MoveTo() returns without a seek. For a measured stream it seeks back unless the pair happens to end the piece. If that fseek() fails, SkipPast() returns false, which is a new reason for false on such a stream. Position() still matches the stream then, because blockStart_ changes only after a successful seek.

Take a measured stream of 10000 bytes that stands at 100, with the pair at 5000 and 5001. Today the search calls fread() 4902 times. With the new loop the first read covers 100 to 4195 and finds nothing, and the second asks for the remaining 5804 bytes. FindPastPair() returns 806, and MoveTo(5002) puts the stream directly after the pair: two reads and one seek.

Now take an unmeasured pipe with the bytes 00 FF D9 41, searched for FF D9. Today it takes three one-byte reads. The new loop reads 00 FF, keeps afterFirst true, then reads only D9 and returns true at position 3. The byte 41 is still in the stream for the caller, and no seek is attempted.

Memory and files read by descriptor keep the existing loop. Memory may change while it is read, and ReadByte() hands out a copy of each byte for that reason, so I do not want FindPastPair() to run directly on it. A file read by descriptor already gets its bytes in blocks, so it has no call per byte to save. The remark about a pair that crosses two blocks belongs next to ReadByte() in that loop, which is where the next block is fetched.

Tests should use a stream opened for reading and writing, measured, with the pair near the start, across the end of the first 4096 bytes, and exactly at the end of the file. Each should check Position(), ftell() and the next byte read. A pipe test should cover the pair at an even and at an odd offset, a run of first bytes before it, and a following byte that must survive. Both kinds of stream also need a case without the pair, where the result is false and the position is the end.

@@ -5,7 +5,8 @@
  * and ReadByte() serve held bytes inline, and anything beyond them goes through ReadPastBlock().
  * For a stream, Measure() fixes the end and decides whether the descriptor is used; until then
  * Skip() reads instead of seeking and Compare() fails. Memory and descriptor sources start
- * measured.
+ * measured. SkipPast() searches a stream through the block, too: a measured one is read ahead in
+ * pieces and moved back to the end of the pair, any other is never read beyond the pair.
  */
 #include "core/base/byte_source.h"
 
@@ -22,6 +23,29 @@
 
 namespace lumigram {
 namespace {
+
+// Searches one piece of a longer run of bytes for first with second right after it. Returns the
+// number of bytes up to the end of the pair, or 0 if the pair does not end in this piece.
+// *afterFirst says whether the byte before the piece was first; without a hit, it is updated for the
+// piece that follows.
+size_t FindPastPair(std::span<const uint8_t> piece, uint8_t first, uint8_t second,
+                    bool* afterFirst) {
+  size_t at = 0;
+  while (at < piece.size()) {
+    if (*afterFirst) {
+      const uint8_t byte = piece[at++];
+      if (byte == second) return at;
+      // In a run of first bytes, each one may begin the pair.
+      *afterFirst = byte == first;
+    } else {
+      const void* hit = memchr(piece.data() + at, first, piece.size() - at);
+      if (hit == nullptr) return 0;
+      at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - piece.data()) + 1;
+      *afterFirst = true;
+    }
+  }
+  return 0;
+}
 
 // Checks the descriptor's access mode on Android and the stream's own flag elsewhere; a stream
 // opened for reading and writing fails either way.
@@ -119,6 +143,8 @@
   return ReadThroughStdio(out);
 }
 
+// Position() advances by the bytes that were read, also when they are fewer than asked for;
+// SkipPast() counts them by it.
 bool ByteSource::ReadThroughStdio(std::span<uint8_t> out) {
   const size_t got = fread(out.data(), 1, out.size(), stream_);
   blockStart_ += got;
@@ -208,8 +234,27 @@
   return true;
 }
 
-// memchr() searches the bytes that are held. The pair may begin in one block and end in the next.
+// A stream holds no bytes, so it is searched in pieces that are read into the block as scratch
+// memory. For memory and descriptors, memchr() searches the bytes that are held.
 bool ByteSource::SkipPast(uint8_t first, uint8_t second) {
+  if (stream_ != nullptr && descriptor_ < 0) {
+    bool afterFirst = false;
+    // As in FillBlockHere(), the first read takes one piece, and those that continue take blocks.
+    for (uint32_t ahead = kPieceSize;; ahead = kBlockSize) {
+      // An unmeasured stream may be unable to seek, so it must not be read beyond the pair: the
+      // pair takes two more bytes, or one if the last byte was its first.
+      size_t size = afterFirst ? 1 : 2;
+      if (measured_) size = static_cast<size_t>(std::min<uint64_t>(ahead, Remaining()));
+      if (size == 0) return false;
+      const uint64_t from = Position();
+      const bool isFull = ReadThroughStdio({block_, size});
+      const size_t got = static_cast<size_t>(Position() - from);
+      const size_t past = FindPastPair({block_, got}, first, second, &afterFirst);
+      // Only a measured stream can be beyond the pair here, and only then does MoveTo() seek.
+      if (past > 0) return MoveTo(from + past);
+      if (!isFull) return false;
+    }
+  }
   uint8_t byte;
   for (bool afterFirst = false;; afterFirst = byte == first) {
     // memchr() may jump only when the previous byte was not the first of the pair; after one, the
@@ -219,6 +264,8 @@
       next_ = hit == nullptr ? filled_
                              : static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - held_);
     }
+    // This also fetches the next block of a file; the pair may begin in one block and end in the
+    // next.
     if (!ReadByte(&byte)) return false;
     if (afterFirst && byte == second) return true;
   }
@@ -228,7 +275,9 @@
 
 bool ByteSource::MoveTo(uint64_t position) {
   // A position within the held bytes, or just past them, changes only next_. Any other drops the
-  // block: a stream seeks, and a descriptor's next read uses pread() at blockStart_.
+  // block: a stream seeks, and a descriptor's next read uses pread() at blockStart_. A stream holds
+  // no bytes, so moving it to where it already is needs no seek; SkipPast() relies on that for a
+  // pipe.
   if (position >= blockStart_ && position <= blockStart_ + filled_) {
     next_ = static_cast<uint32_t>(position - blockStart_);
     return true;
